The data check's tests hold its warnings to fixed texts such as "read as 0". The cases for each kind of line also take a shot count written by hand as the one the reader took. Neither is compared with the reader itself, so the check and the reader could drift apart while these tests still pass. The table cases should confirm that the reader takes the same count and keeps the same text. The split, non-numeric, partly numeric, empty and decimal-comma fields, and the long run of bad lines, should also confirm the shot values actually read.

The check is useful only if it describes what the reader does. The opening comment of the tests says as much: the fields are split exactly as the reader splits them. A warning that ends in "read as 0" is therefore a statement about the reader as much as about the line. The tests should hold both sides to it.

At present the loop over the line cases passes c.text and c.declared straight to CheckGroupData and compares the warnings that come back. The declared count is typed into the case, and the reader never sees the text there. AtMostTwentyLinesThenACount works the same way: it passes 30 by hand and expects shot 20 to be told as "read as 0", without looking at the value the reader stores for that shot. If the splitting rule changed in the reader but not in the check, both tests would go on passing.

The reader can answer this directly. ReadGroupFileDetailed fills a ShotTable, returns the count, says whether the file had a count line and whether the kept text was cut, and copies the file's bytes into a string for checking. I add a small helper, ReadThroughFile, which writes the text with TempDir, runs that read and returns all of these together as a ReaderView. TempDir writes bytes exactly as given, so the mixed CR and LF endings reach the reader untouched. The helper needs core/group_file.h, which I include by name rather than relying on another header to bring it in.

I use ReadGroupFileDetailed rather than ReadGroupStats on purpose. ReadGroupStats also computes statistics, and it fails with "Subscript out of range" for fewer than two shots, so it cannot serve cases that declare one shot or none. The lower function stops at the table, the count and the text, which are the things in question.

In the existing loop, every case now goes through the reader before the check runs. The count must equal c.declared, there must be a count line, and the kept bytes must equal c.text. The wholeTextCut flag must be false, even in the case that passes cut as true: its text is tiny, and the flag there is set by hand to reach the message. The existing call to CheckGroupData and its comparisons stay as they are, so nothing the loop pins down today is loosened.

Values need a different treatment. I considered adding a column of expected shots to the existing table, but many of its cases are about text after the declared shots and would only repeat ordinary pairs. A second test with seven texts keeps the attention on fields where splitting or conversion is in doubt. Those texts repeat forms whose warnings are already settled, at the price of some duplicated strings.

Take the lines "1.5in,2" and "3,-" with two shots declared. Today the tests only establish that the check calls these 1.5 and 0. With the new test the reader's table must hold (1.5, 2) and (3, 0). For "1,5;2,5" followed by "-0,25;3,75", the commas give the fields "1", "5;2", "5" and "-0" before the two shots are complete, so the table must hold (1, 5) and (5, 0). The reader may well store a negative zero there, but it compares equal to 0 as a double, so the expectation holds either way.

The text with "0.25 7" shows what a drift would look like. A blank parts the two numbers, so the three declared shots get their six fields and the second shot is (0.25, 7). If the reader ceased to split at blanks, only five fields would be left, the read would run out of text, and the helper's expectation that it succeeds would fail. The warning comparison alone would not notice, because the check has its own result for that line.

The test with thirty "x,1" lines gains a related point. The listing stops after twenty warnings and a count, but the reader has no reason to stop there. I therefore expect a count of 30, a table of 32 entries and (0, 1) at index 29, which is the last declared shot. The two additional entries follow from the reader's contract: after the shots come a copy of the first one and (0, 0).

Failure handling deserves some care. The helper returns a value, so it cannot use a fatal assertion; it records a failed read with EXPECT_TRUE and leaves the view at its defaults. Both places that index the table therefore assert its size first, so a failed read cannot lead to an access past the end. In the new test I compare x and y separately, because a plain double prints readably when it differs, and SCOPED_TRACE names the text involved.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/data_check.h"
+#include "core/group_file.h"
 #include "core/group_stats.h"
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const std::string kHead = "CEP group file\r\ntest rifle\r\n";
+
+// What the reader itself makes of a text, to hold the check's claims against.
+struct ReaderView {
+    GroupFileRead read;
+    ShotTable shots;
+    std::string whole;  // the bytes kept for the check
+};
+
+// Puts the text through a file. A failed read is recorded here and leaves the
+// view at its defaults, so callers check the table's size before indexing it.
+ReaderView ReadThroughFile(const std::string& text) {
+    testing_support::TempDir dir;
+    ReaderView view;
+    const Outcome<GroupFileRead> read = ReadGroupFileDetailed(dir.Write("case.grp", text), view.shots, &view.whole);
+    EXPECT_TRUE(read.ok());
+    if (read.ok()) view.read = read.value();
+    return view;
+}
 
 // Each case gives CheckGroupData the whole text and the count the reader took, and expects exactly
 // these warnings, in this order, with their line numbers.
@@ -91,6 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The declared count is the reader's own, and the reader keeps the text whole for the check.
+        // No case is long enough to be cut in earnest, so the reader never says that it was.
+        const ReaderView view = ReadThroughFile(c.text);
+        EXPECT_TRUE(view.read.hadCountLine);
+        EXPECT_EQ(view.read.count, c.declared);
+        EXPECT_FALSE(view.read.wholeTextCut);
+        EXPECT_EQ(view.whole, c.text);
         // The cut case's text is otherwise clean, so its single warning comes only from this flag.
         const bool cut = std::string(c.what).find("cut") != std::string::npos;
         const std::vector<DataWarning> found = CheckGroupData(c.text, c.declared, cut);
@@ -104,10 +130,44 @@
     }
 }
 
+// "read as 0" and "read as 1.5" are claims about the reader: here its table is held to them.
+TEST(DataCheck, TheReaderTakesWhatTheWarningsSay) {
+    const struct {
+        const char* what;
+        std::string text;
+        ShotTable taken;
+    } cases[] = {
+        {"commas, blanks, LF and CR lines",
+         kHead + "3\r\n1.5,-2\r\n0.25 7\n-1e1, +.5\r\r\n\r\n",
+         {{1.5, -2}, {0.25, 7}, {-10, 0.5}}},
+        {"x, y split over lines", kHead + "2\r\n1\r\n2,3\r\n4\r\n", {{1, 2}, {3, 4}}},
+        {"a letter for a number", kHead + "2\r\n1,2\r\nabc,4\r\n", {{1, 2}, {0, 4}}},
+        {"a number with a tail, and a lone sign", kHead + "2\r\n1.5in,2\r\n3,-\r\n", {{1.5, 2}, {3, 0}}},
+        {"an empty field", kHead + "2\r\n1,,2\r\n3\r\n", {{1, 0}, {2, 3}}},
+        {"decimal commas with a semicolon", kHead + "2\r\n1,5;2,5\r\n-0,25;3,75\r\n", {{1, 5}, {5, 0}}},
+        {"decimal commas with a blank", kHead + "3\r\n1,5 2,5\r\n1,5\r\n", {{1, 5}, {2, 5}, {1, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReaderView view = ReadThroughFile(c.text);
+        // After the shots the table holds a copy of the first and (0, 0).
+        ASSERT_EQ(view.shots.size(), c.taken.size() + 2);
+        for (std::size_t i = 0; i < c.taken.size(); ++i) {
+            EXPECT_EQ(view.shots[i].x, c.taken[i].x);
+            EXPECT_EQ(view.shots[i].y, c.taken[i].y);
+        }
+    }
+}
+
 TEST(DataCheck, AtMostTwentyLinesThenACount) {
     std::string text = kHead + "30\r\n";
     for (int i = 0; i < 30; ++i) text += "x,1\r\n";
     text += "1,2\r\n";
+    // The reader goes on past the twentieth bad line: the last declared shot is read as 0, 1 too.
+    const ReaderView view = ReadThroughFile(text);
+    EXPECT_EQ(view.read.count, 30);
+    ASSERT_EQ(view.shots.size(), 32u);
+    EXPECT_EQ(view.shots[29], (ShotPoint{0, 1}));
     const std::vector<DataWarning> found = CheckGroupData(text, 30);
     // 20 listed warnings, plus "and 10 more", plus the extra-shot warning, makes 22.
     ASSERT_EQ(found.size(), 22u);
